The bundle tests open bundles over frames from a file, while LoadFromStreamAsync and LoadFromMemoryAsync go untested. Cover both for a good bundle, including a stream at an offset and at a wrong offset, and for each damaged bundle in the existing table. A stream or memory request must still be loading when its call returns, also when it is asked during a frame's Update, and end on the next frame. Damaged bytes must give null and a report. Bytes handed to a memory load must be free to change once the call returns. Existing file checks stay.

AssetBundle offers three asynchronous openings: LoadFromFileAsync, LoadFromStreamAsync and LoadFromMemoryAsync. The places I am about to touch use only the first of them over frames. The offset test opens from a file and from a stream at once, and then repeats the offset with a file request. The damage test sends each case through a file request and then makes two direct loads, one from memory and one from a stream. A mistake in how the other two requests start or finish would therefore pass these tests.

The contract for all three is the same. AssetBundle.h says that asynchronous loads are done on a later frame than the one that asked, never inside the call, and that assetBundle() is null while loading and after a failure. It also says that failures are reported and give null. These statements are what I can safely assert for streams and memory, because they do not depend on how the loader is built inside.

The sequence that checks a request is written out twice today: ask, expect isDone() to be false, run one Frame, assert isDone(), then look at assetBundle(). The missing-file case has a shorter form that never asks whether the request was done inside the call. Repeating the sequence for two more sources in two tests would bury the cases in boilerplate. I put it into one fixture function, FinishOpening, which takes the request and a short label, and returns the bundle or null.

FinishOpening also expects assetBundle() to be null before the frame, which the existing sequences do not ask. Inside a function that returns a value I cannot use ASSERT, so a request that is still loading after its frame becomes an EXPECT failure. That loses nothing: the test still fails, and the check lambda in the offset test already has to cope with a null bundle.

For the offset test, take the packed file read at offset 1000. At present LoadFromFileAsync(path, 0, 1000) is the only request made there. With the new lines LoadFromStreamAsync gets the same path through FileStream::OpenRead and the same offset 1000, and its bundle goes through the same check lambda as the others. A request that dropped its offset would begin reading in the filler bytes and could not give the bundle.

Memory has no offset parameter, so there I hand over the bundle's own bytes. The interesting question is lifetime. The header describes the memory openings as copying their bytes, and a request that finishes a frame later depends on that far more than a direct load does. I keep a separate vector, make the request, overwrite the vector with zeros and only then run the frame. If the request merely kept the span, it would find zeros where the header should be and give null; with a copy, the check lambda sees the intact bundle.

Overwriting is better here than letting a temporary vector die. A read from freed memory is undefined and might still find the old contents, so such a test could pass by luck. Assigning the same number of zeros leaves the storage valid and makes the failure definite. It also avoids a trap: a temporary passed inside the FinishOpening argument would live until the whole expression ends, which is after the frame, and would prove nothing.

The wrong offset needs a stream counterpart too. At 999 the file begins one byte too early, and the file opening is already expected to give null there. I ask the same of LoadFromStream and LoadFromStreamAsync. I place these after the count of two "cannot be opened" reports, so that reports from the streams cannot disturb that number. I leave the offset of 1 GiB to the file, since the case that matters for a stream is whether the offset is honoured.

A request made between two frames does not show everything. One made during Update could be advanced later in that same frame, and the caller would then get its answer too early. A short separate test asks for a stream and a memory opening from an Update listener, runs that Frame to its end and expects both to be still loading. The next Frame must finish both, each with a bundle named "everything". The listener returns early once the requests exist and is removed after the first frame, because it refers to locals of the test.

In the damage test the file request keeps its strict check: exactly one report containing the case's error text, counted before any other load runs. The comment there speaks of two direct loads and of the load over frames. With more loads below and more than one over frames, it has to say that the report belongs to the file request.

The memory and stream requests then get the same c.bytes, with reports cleared before each. For the empty case, for example, the present lines expect a null result from LoadFromMemory and LoadFromStream and look at no report from either. The new lines expect a request that is unfinished at first, finished after one Frame, null, and accompanied by at least one error. I do not demand the exact text or a count of one for these two. The wording is probably shared with the file path, but the documented promise is only that a failure is reported. Clearing between the two matters, since otherwise a report from memory would hide a silent stream.

The missing file goes through FinishOpening as well, so it now also has to be unfinished when the call returns, which the header promises for every asynchronous load. Its null result and its single "cannot be opened" report are still expected. No production code is involved, and each new expectation rests either on the header or on behaviour that the file requests already show here.

@@ -130,6 +130,17 @@
         return path;
     }
 
+    // Ends an opening asked for between two frames: it must still be loading when the call that
+    // made it has returned, and one Frame must finish it. Gives the bundle, or null when it could
+    // not be opened; `how` names the way of opening in a failure.
+    AssetBundle* FinishOpening(rt::Ref<engine::AssetBundleCreateRequest> op, const char* how) {
+        EXPECT_FALSE(op->isDone()) << how;
+        EXPECT_EQ(op->assetBundle(), nullptr) << how;
+        Frame();
+        EXPECT_TRUE(op->isDone()) << how;
+        return op->assetBundle();
+    }
+
     fs::path dir;
 };
 
@@ -153,13 +164,17 @@
     check(AssetBundle::LoadFromFile(path, 0, 1000), "file");
     check(AssetBundle::LoadFromStream(rt::FileStream::OpenRead(path), 0, 1000), "stream");
 
-    // The same offset over frames: the request must not be done inside the call, and one Frame
-    // must finish it.
-    auto op = AssetBundle::LoadFromFileAsync(path, 0, 1000);
-    EXPECT_FALSE(op->isDone());
-    Frame();
-    ASSERT_TRUE(op->isDone());
-    check(op->assetBundle(), "file, over frames");
+    // The same offset over frames.
+    check(FinishOpening(AssetBundle::LoadFromFileAsync(path, 0, 1000), "file"), "file, over frames");
+    check(FinishOpening(AssetBundle::LoadFromStreamAsync(rt::FileStream::OpenRead(path), 0, 1000), "stream"),
+          "stream, over frames");
+
+    // Memory takes no offset. The call copies the bytes, so overwriting them before the frame that
+    // ends the load must not reach the bundle.
+    auto own = bytes;
+    auto fromMemory = AssetBundle::LoadFromMemoryAsync(own);
+    own.assign(own.size(), 0);
+    check(FinishOpening(std::move(fromMemory), "memory"), "memory, over frames");
     EXPECT_EQ(Errors(), 0u);
 
     // The wrong offset is no bundle; nothing is read past the file's end.
@@ -168,6 +183,11 @@
     // null and one report.
     EXPECT_EQ(AssetBundle::LoadFromFile(path, 0, 1u << 30), nullptr);
     EXPECT_EQ(Errors("cannot be opened"), 2u);
+    // A stream read from the wrong offset is no bundle either. These come after the count above,
+    // which is for the file alone.
+    EXPECT_EQ(AssetBundle::LoadFromStream(rt::FileStream::OpenRead(path), 0, 999), nullptr);
+    EXPECT_EQ(FinishOpening(AssetBundle::LoadFromStreamAsync(rt::FileStream::OpenRead(path), 0, 999), "stream"),
+              nullptr);
 }
 
 TEST_F(Bundles, LoadsOverFramesEndOnALaterFrameNeverInsideTheCall) {
@@ -224,6 +244,30 @@
     EXPECT_TRUE(orphan->isDone());
     EXPECT_EQ(orphan->asset(), nullptr);
     EXPECT_EQ(Errors("was unloaded before"), 1u);
+}
+
+TEST_F(Bundles, StreamAndMemoryLoadsAskedInAnUpdateEndOnTheNextFrame) {
+    const std::vector<uint8_t> bytes = Bytes();
+    std::vector<rt::Ref<engine::AssetBundleCreateRequest>> opens;
+    auto asker = player->AddPhaseListener(engine::FramePhase::Update, -10, [&] {
+        if (!opens.empty()) return;
+        opens.push_back(AssetBundle::LoadFromStreamAsync(
+            rt::MakeRef<rt::MemoryStream>(std::span<const uint8_t>(bytes))));
+        opens.push_back(AssetBundle::LoadFromMemoryAsync(bytes));
+    });
+    Frame();
+    // The listener refers to this test's locals, so it goes before any ASSERT can leave the test.
+    player->RemovePhaseListener(asker);
+    ASSERT_EQ(opens.size(), 2u);
+    // The frame that asked has ended, and neither load has ended with it.
+    for (auto& open : opens) EXPECT_FALSE(open->isDone());
+    Frame();
+    for (auto& open : opens) {
+        ASSERT_TRUE(open->isDone());
+        ASSERT_NE(open->assetBundle(), nullptr);
+        EXPECT_EQ(open->assetBundle()->name(), "everything");
+    }
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(Bundles, AssetsByKindAndTypeAreMadeOnceAndOfTheTypeAsked) {
@@ -666,24 +710,26 @@
         // The damaged bytes end the file, behind 64 others, so a bundle cut short also stops where
         // the file does. In the empty case the offset is exactly the file's end.
         std::string path = WritePacked(c.bytes, 64, 0);
-        auto op = AssetBundle::LoadFromFileAsync(path, 0, 64);
-        EXPECT_FALSE(op->isDone());
-        Frame();
-        ASSERT_TRUE(op->isDone());
-        EXPECT_EQ(op->assetBundle(), nullptr);
-        // Counted before the two direct loads below, so the one report is that of the load over
-        // frames.
+        EXPECT_EQ(FinishOpening(AssetBundle::LoadFromFileAsync(path, 0, 64), "file"), nullptr);
+        // Counted before the other loads below, so the one report is that of the file request.
         EXPECT_EQ(Errors(c.error), 1u) << (reports.empty() ? std::string("no report") : reports.back().text);
         EXPECT_EQ(AssetBundle::LoadFromMemory(c.bytes), nullptr);
         EXPECT_EQ(AssetBundle::LoadFromStream(rt::MakeRef<rt::MemoryStream>(std::span<const uint8_t>(c.bytes))),
                   nullptr);
+        // The same bytes over frames without a file. The reports are cleared before each, so a
+        // request that gives null in silence is noticed.
+        reports.clear();
+        EXPECT_EQ(FinishOpening(AssetBundle::LoadFromMemoryAsync(c.bytes), "memory"), nullptr);
+        EXPECT_NE(Errors(), 0u) << "memory: no report";
+        reports.clear();
+        EXPECT_EQ(FinishOpening(AssetBundle::LoadFromStreamAsync(
+                                    rt::MakeRef<rt::MemoryStream>(std::span<const uint8_t>(c.bytes))), "stream"),
+                  nullptr);
+        EXPECT_NE(Errors(), 0u) << "stream: no report";
     }
     // A missing file ends the same way.
     reports.clear();
-    auto missing = AssetBundle::LoadFromFileAsync((dir / "none.ab").string());
-    Frame();
-    EXPECT_TRUE(missing->isDone());
-    EXPECT_EQ(missing->assetBundle(), nullptr);
+    EXPECT_EQ(FinishOpening(AssetBundle::LoadFromFileAsync((dir / "none.ab").string()), "missing file"), nullptr);
     EXPECT_EQ(Errors("cannot be opened"), 1u);
 }
 
